While a name is being typed in the employee rename dialog, nothing shows which employee is being renamed once the old name is overwritten. Nothing shows either that blanks at the ends will be dropped, or how close the text is to the length limit. The dialog should show the employee's current name above the input, together with the name that saving would give him when the two differ. Below the input it should show how many characters are used out of the allowed number. Both should follow every edit and need no new translations. Names should appear there literally, without markup being interpreted.

The dialog built by Describe holds a title, a reserved row for the input and the button row. RenameEmpl puts the tile's EmplName() into the field, and that is the only place where the old name appears in the description I am extending. As soon as the player selects the text and types, the old name is gone from the dialog. The title is a fixed translation, so it does not say who is being renamed either.

The second gap is the cleaning. TextValueChanged runs CleanName on the field's text, but it uses the result only to ask whether it is empty and then discards it. The player sees the Save button go on or off and nothing more. If blanks surround the name, the name that is kept differs from the text in the field, and the dialog does not say so.

The third gap is the limit. Build passes MAX_NAME_LENGTH, which is 32, to the themed input field, and the field cuts its text to its character limit. When typing stops having an effect, no number on the dialog explains why. A short count under the input answers that before the player reaches the limit.

I add two information lines to the description, one above the reserved input row and one below it. The upper one shows the current name alone, or the current name, an arrow and the kept name when these differ. The lower one shows a count such as "4 / 32". Neither contains a word to translate, so no language table has to gain a key, and the arrow is plain ASCII, which avoids relying on a special glyph in the game's fonts.

Captions such as "Current name" would be a little clearer, but each needs an entry in every language table, and those live outside this file. The arrow form carries the same meaning without them. I also considered showing the old name as a static line set once in RenameEmpl. That would identify the employee, but it would leave the trimming invisible, which is half of the problem.

TextValueChanged is the right place to refresh both lines, because the field's change listener and RenameEmpl already go through it. I keep the typed text and its cleaned form in two locals. The cleaned form decides the button exactly as before and also feeds the upper line, so the button and the preview cannot disagree about what counts as an empty name.

The controller class has no members for the new labels, and I do not want to alter its declaration for two display lines. The Form on the window's own object already finds parts by id, so a small helper asks it for the Text each time. This is a short search through a small window on each edit, which is cheap enough. If there is no Form or no such label, the helper returns nullptr and the line is skipped, so a controller put together by hand still switches its button.

As a first example, suppose the employee is shown as "Anna" and the player types two blanks, "Anya" and one more blank. Today CleanName gives "Anya", Save is on, and the dialog shows only the field with its blanks. With the new lines, the text above the input reads "Anna -> Anya" and the count reads "7 / 32", because the field holds seven code points.

As a second example, the field holds three blanks. CleanName gives an empty string today, so Save is off without a visible reason, and it stays off with the new code. The upper line falls back to "Anna" alone, since there is no name to keep, and the count reads "3 / 32". Opening the dialog for Anna without typing gives "Anna" and "4 / 32", with no arrow because the kept name equals the shown one.

I count the typed text and not the cleaned one, because the field applies its limit to what it holds. A count of the cleaned name could read "30 / 32" while the field already refuses further letters. The count is in code points, through Utf::CountCodePoints, which matches the unit the field documents for its limit. An accented or Cyrillic letter stored as a single code point therefore counts as one, however many bytes it takes.

A shown name longer than the limit deserves a thought. The field cuts it when RenameEmpl fills it, so the cleaned text already differs from EmplName() on opening. The upper line then shows the full name, the arrow and the shortened name, which is exactly what pressing Save would do. That is better than hiding the cut.

The direct TextValueChanged call at the end of RenameEmpl becomes more important. Suppose the player types "Anya" for Anna, cancels, and then opens the dialog for an employee already called "Anya". SetText sees no change and runs no listener, so without the direct call the upper line would still read "Anna -> Anya". I extend the comment there to give this reason. When the tile or its employee state is gone, the upper line is emptied, because there is no longer a name that saving could change.

Two display details remain. Text interprets rich-text tags by default, and a name typed by a player may contain something that looks like one, so Build switches that off for the upper label. Both lines have a fixed height and may shrink their text, so two long names should not push the input or the buttons around. The dialog does become taller by these two rows and their gaps; it should still fit the reference screen easily, but the check that builds every registered window has to confirm it.

Tests should open the dialog for a known employee and read the parts "change" and "count" through the Form: first untouched, then with surrounding blanks, then with blanks alone, and finally after reopening for a second employee whose name equals the text left in the field. A name containing angle brackets should appear unchanged in the upper line. The tests that already compare CleanName results are unaffected, since I only call that function and do not touch it.

@@ -2,7 +2,9 @@
  * Builds and runs the dialog in which the player types a new name for one employee. Register
  * stores the layout under the window's name; Build turns it into a hidden window, puts the input
  * field into its reserved slot and wires the buttons. RenameEmpl keeps a handle to the list tile
- * and fills the field, and each edit then switches the save button through TextValueChanged.
+ * and fills the field, and each edit then switches the save button through TextValueChanged, which
+ * also writes the two information lines: the one above the field shows the employee's name and what
+ * saving would turn it into, the one below shows how much of the length limit the typed text takes.
  * CloseOk cleans the text once more and writes it to the tile's employee state, so nothing is
  * saved if the tile is gone by then.
  */
@@ -12,13 +14,16 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/lang/LangManager.h"
 #include "core/utils/DebugQuor.h"
 #include "core/utils/SceneService.h"
+#include "engine/form/Form.h"
 #include "engine/form/FormBuilder.h"
 #include "engine/form/WindowDescriptions.h"
 #include "engine/platform/Utf.h"
+#include "engine/text/Text.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
 #include "personnel/ManState.h"
@@ -32,13 +37,60 @@
 constexpr float DialogWidth = 640.0f;
 constexpr float InputHeight = 56.0f;
 constexpr float ButtonWidth = 200.0f;
+constexpr float InfoHeight = 40.0f;
+// The smallest font size an information line shrinks to when its text is too long for the dialog.
+constexpr int InfoShrinkTo = 14;
+
+// The ids of the information lines above and below the input field.
+constexpr std::string_view ChangeId = "change";
+constexpr std::string_view CountId = "count";
 
 // Compares whole code points, so the no-break space U+00A0, two bytes in UTF-8, is matched as one
 // character. Other Unicode spaces count as ordinary characters.
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\u00A0'; }
 
+// How much of the limit the typed text takes, as in "12 / 32". It counts the text as typed, blanks
+// at the ends included, because the input field applies its own limit to that text.
+std::string CountText(std::string_view typed) {
+    return fmt::format("{0} / {1}", engine::Utf::CountCodePoints(typed), WindowEmplRenameController::MAX_NAME_LENGTH);
+}
+
+// What saving would do to the name, as in "Anna -> Anya". The shown name stands alone while the
+// kept one is empty or the same. The arrow is plain ASCII and needs no translation.
+std::string ChangeText(const std::string& shown, const std::string& kept) {
+    if (kept.empty() || kept == shown) return shown;
+    return fmt::format("{0} -> {1}", shown, kept);
+}
+
+// A centred line that the window writes again on every edit. Its height is fixed, so a long text
+// shrinks instead of moving the rows below it.
+form::Part InfoLine(std::string_view id, std::string text) {
+    return form::Label(std::move(text))
+        .Text({"body", "text", false, InfoShrinkTo})
+        .Id(std::string(id))
+        .Align(engine::TextAnchor::MiddleCenter)
+        .FillWidth()
+        .Height(InfoHeight);
+}
+
+// The label of an information line; nullptr when the window has no form or the form no such part.
+engine::Text* InfoText(engine::GameObject& window, std::string_view id) {
+    const auto* built = window.GetComponent<form::Form>();
+    return built ? built->Find<engine::Text>(id) : nullptr;
+}
+
+// Writes both information lines for the typed text and the name that would be kept of it. Without
+// a tile or employee state there is no name to change, so the line above the field is emptied.
+void ShowInfo(engine::GameObject& window, const std::string& typed, const std::string& kept,
+              const WindowTileIniterEmplList* tile) {
+    if (engine::Text* count = InfoText(window, CountId)) count->SetText(CountText(typed));
+    if (engine::Text* change = InfoText(window, ChangeId))
+        change->SetText(tile && tile->manState ? ChangeText(tile->EmplName(), kept) : std::string());
+}
+
 // The ids input, save and cancel are the keys Build looks up, so a changed id has to change in
-// both places. The spacer only reserves the row; Build places the real input field in it.
+// both places. The spacer only reserves the row; Build places the real input field in it. The
+// information lines around it start without a name and are filled by ShowInfo.
 form::WindowDescription Describe(const engine::Theme& theme) {
     const float gap = theme.SpacingOf("gap");
     const float buttonHeight = theme.SpacingOf("buttonHeight");
@@ -48,7 +100,9 @@
         form::Panel({form::Label(LangManager::Translate("EMPL_RENAME_WINDOW_TITLE")).Text({"title", "text", true})
                          .Align(engine::TextAnchor::MiddleCenter)
                          .FillWidth(),
+                     InfoLine(ChangeId, std::string()),
                      form::Spacer().Id("input").FillWidth().Height(InputHeight),
+                     InfoLine(CountId, CountText("")),
                      form::Row({form::Button(LangManager::Translate("EMPL_RENAME_SAVE"), "buttonGreen")
                                     .Id("save")
                                     .Size(ButtonWidth, buttonHeight),
@@ -82,6 +136,9 @@
                                                         LangManager::Translate("EMPL_RENAME_HINT"), MAX_NAME_LENGTH);
     window.emplNameInputField = engine::Handle(&field);
     window.saveButton = form->Get<engine::UIButton>("save");
+    // The line shows names the player typed, so anything in them that looks like a rich-text tag
+    // has to appear as it is.
+    form->Get<engine::Text>(ChangeId).SetSupportRichText(false);
     // The listeners keep a plain reference to the window, which is a component of the same form
     // that holds the field and the buttons.
     field.OnValueChanged().AddListener([&window](const std::string&) { window.TextValueChanged(); });
@@ -117,8 +174,10 @@
         // The field fits the shown part of its text to its width: laid out first.
         if (auto* rect = GetComponent<engine::RectTransform>()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
         if (engine::InputField* field = emplNameInputField.Get()) field->SetText(tile->EmplName());
-        // Sets the save button for the filled name directly, whether or not SetText raises the
-        // change event.
+        // Sets the save button and the information lines for the filled name directly, whether or
+        // not SetText raises the change event. It raises none when the field still holds the same
+        // text from the previous employee, and the line above the field would then keep that
+        // employee's name.
         TextValueChanged();
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("WindowEmplRenameController.RenameEmpl() | {0}", error.what()));
@@ -129,9 +188,13 @@
     const engine::InputField* field = emplNameInputField.Get();
     engine::UIButton* save = saveButton.Get();
     if (!field || !save) return;
-    // The same cleaning as in CloseOk, so a field of blanks alone keeps the button off.
-    const bool savable = !CleanName(field->GetText()).empty();
+    const std::string typed = field->GetText();
+    // The same cleaning as in CloseOk, so a field of blanks alone keeps the button off, and the
+    // line above the field shows the name that saving would write.
+    const std::string kept = CleanName(typed);
+    const bool savable = !kept.empty();
     if (save->Interactable() != savable) save->SetInteractable(savable);
+    ShowInfo(GetGameObject(), typed, kept, windowTileIniterEmplList.Get());
 }
 
 void WindowEmplRenameController::CloseOk() {
